The welcome window tests check how a member's slot opens for slot 2 alone, and they never try slot 5, the last one before the new player. Cover the opening state for slots 1 to 5 and a wrong password in slot 5, so that a shifted slot bound is noticed.

Slots 1 to 5 belong to members of the player list and slot 6 to a new player, and `ForMember()` draws that line with `slot_ >= 1 && slot_ <= 5`. The test of the member's opening state builds its `WelcomeCheck` for slot 2, which lies well inside the range. If the upper bound slipped to `slot_ < 5`, slot 2 would still give the locked name and the password focus, and this test would still pass. The wrong password case for a member uses slot 3, so it has the same blind spot.

I run the opening state test over slots 1 to 5 with the same member, and I also expect `ForMember()` to be true for each slot. A separate test of `ForMember()` alone would be shorter, but it would not show that `Start` follows the same rule. One `ListMember` call before the loop is enough, because the member does not depend on the slot. Each expectation prints the slot number, since a failure inside a loop would otherwise not say which slot broke.

For `Submit`, I add one refusal in slot 5, with "abce" typed as the password and an empty repeat. The empty repeat makes this case useful: a member is refused with `W::IncorrectPassword`, whereas a new player whose repeat differs gets `W::PasswordsDiffer`. Both refusals put the focus on the password and remember the name, so the message is what tells them apart. The table's loop probably supplies the stored member for slot 5 as it does for slot 3, so the case needs only its own row.

With the present lines, slot 2 and the last name "Somebody" give "Иван" followed by 16 spaces, and nothing is expected of slot 5. With the new lines, slot 5 must give that same 20-character name, not editable, with the repeat disabled. The bound `slot_ < 5` would then fail at slot 5, and a lower bound of `slot_ > 1` would fail at slot 1. The expectations for slot 2 stay as they are.

@@ -36,14 +36,18 @@
 
 TEST(WelcomeStart, MemberSlotShowsTheListNameLockedAndAsksForThePassword)
 {
-    // Slot 2 with a member: the last name entered is ignored and the list name shows as stored,
-    // "Иван" plus 16 spaces to make 20.
-    const WelcomeCheck check(2, ListMember("Иван", "abcd", 7, 30), kEnglish);
-    const WelcomeStart start = check.Start(QStringLiteral("Somebody"), std::nullopt);
-    EXPECT_EQ(start.name, QStringLiteral("Иван                "));
-    EXPECT_FALSE(start.nameEditable);
-    EXPECT_FALSE(start.repeatEnabled);
-    EXPECT_EQ(start.focus, WelcomeFocus::Password);
+    // Slots 1 to 5 with a member: the last name entered is ignored and the list name shows as
+    // stored, "Иван" plus 16 spaces to make 20.
+    const storage::Member member = ListMember("Иван", "abcd", 7, 30);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const WelcomeCheck check(slot, member, kEnglish);
+        EXPECT_TRUE(check.ForMember()) << "slot " << slot;
+        const WelcomeStart start = check.Start(QStringLiteral("Somebody"), std::nullopt);
+        EXPECT_EQ(start.name, QStringLiteral("Иван                ")) << "slot " << slot;
+        EXPECT_FALSE(start.nameEditable) << "slot " << slot;
+        EXPECT_FALSE(start.repeatEnabled) << "slot " << slot;
+        EXPECT_EQ(start.focus, WelcomeFocus::Password) << "slot " << slot;
+    }
 }
 
 TEST(WelcomeStart, NewPlayerNameComesFromTheLastNameEntered)
@@ -111,6 +115,9 @@
             W::PasswordsDiffer, WelcomeFocus::Password, true},
         {"new password the list cannot store", 6, bob, QStringLiteral("\u03c0"), QStringLiteral("\u03c0"),
             W::IncorrectPassword, WelcomeFocus::Password, true},
+        // Slot 5 taken for a new player would give PasswordsDiffer here, as the repeat is empty.
+        {"last member slot, wrong password", 5, bob, QStringLiteral("abce"), QString(), W::IncorrectPassword,
+            WelcomeFocus::Password, true},
         {"member, wrong password", 3, bob, QStringLiteral("abce"), QString(), W::IncorrectPassword,
             WelcomeFocus::Password, true},
         {"member, empty password", 3, bob, QString(), QString(), W::IncorrectPassword, WelcomeFocus::Password,
